The gain and peak files we write are not always readable by our own parsers. A gain line with several very large coefficients, still within the accepted range, is cut short and loses its line ending. The next group then runs into it, or the last group's value is silently wrong. Peak lines fail the same way. A value of exactly 1e30 is accepted on reading, but is refused once it has been written back. Calibrations with such values should survive being written and read again. Files with ordinary values must come out exactly as they do today.

Both formatters build each line with `std::snprintf` into a fixed array, 96 bytes in `format_gain_file` and 128 in `format_peak_file`, and append whatever landed there. The field format is `%20.12f`, and its 20 is a minimum width, not a maximum. With values that fit the 20 columns, a gain line takes at most 68 characters and a peak line at most 89, so nothing goes wrong. The return value of `std::snprintf` is ignored, so a longer line is truncated without any sign, and the newline goes first because it stands at the end.

`largest_value` is 1e30, so coefficients far wider than 20 columns count as legitimate. Take a group whose a, b and c are all 5e29. Each prints as 30 digits, a point and twelve decimals, which is 43 characters. For group 0 the line needs 134 characters, but only 95 fit beside the terminator. They end with the first five digits of c, `50000`, and group 1 follows directly, so c appears to be 500001 with extra fields behind it. A parser that expects four numbers per line should refuse that.

The worse case is the same three values in group 1023. There the 95 characters end after `50`, and no further line follows to make the damage obvious. The text looks like a complete file whose last c is 50 instead of 5e29. In a peak line, four such values need 178 characters, and the cut falls inside c2, so w2 disappears completely.

The second fault is in the limit itself. The records hold floats, and the float nearest to 1e30 is about 1.000000015e30, slightly above the double 1e30. An input of 1e30 therefore passes a check against `largest_value`, is stored as the larger float, and is printed with all its digits. When that text is read again, the value exceeds the limit. `numbers()` probably makes this comparison directly on the double, so correcting the constant should be enough there.

I could simply enlarge the two arrays, but each size would then depend on the number of fields and on the longest possible value, and that is the calculation that went wrong here. Instead I format one value at a time in a shared `append_line` and let the `std::string` grow. The array then has to hold a single field. The widest finite float needs a sign, 39 digits, a point and twelve decimals, which with the leading space and the terminator makes 55 bytes, so 64 is sufficient. Switching to `%g` would also keep lines short, but it would change the text of every file, which I want to avoid.

For the limit I set `largest_value` to `1e30f`, held as a double. Rounding to float preserves order, so a double at or below that constant cannot round to a float above it, and any accepted value stays acceptable after storage. The visible effect is that inputs between 1e30 and about 1.000000015e30 are now accepted too. They all become the same float as 1e30, so no new stored value arises. Rounding the stored value down would instead alter calibration data, and comparing after the cast would convert doubles that may not fit a float.

Ordinary output stays identical. `append_line` writes the group number, then a space and a `%20.12f` field for each value, then a newline, which is what the two format strings produce today. With the new lines, the group 0 example gives its full 134 characters and group 1023 keeps all of c. The formatters still do not check the limit, so a finite float beyond it gets a complete line, and the parser is still the one to judge it.

The existing tests already parse, format and parse again for both file kinds. They should gain a case with 5e29 in every field of one group, once in group 0 and once in group 1023, comparing the floats for equality. A case at 1e30 and one at -1e30 should pin the limit, with 1e31 still refused. A comparison of one ordinary line against its literal text would guard the column layout.

@@ -3,6 +3,7 @@
  * groups, and peak files with two centroids and widths per group. line_reader yields the non-blank
  * lines with their numbers. numbers() reads a fixed count of bounded, finite values from a line,
  * group_number accepts each group index once, and fail() builds the "path line N: why" message.
+ * append_line writes one group's line for both formatters, as long as its values need.
  * Each parser fills a local vector of all 1024 groups and copies it to out only after the last
  * line passes, so a rejected file leaves out untouched.
  */
@@ -18,7 +19,9 @@
 namespace {
 
 // Values beyond this are nonsense for a calibration or a channel, and would overflow a float.
-constexpr double largest_value = 1e30;
+// This is 1e30 rounded to a float, which lies slightly above 1e30: a value read at the limit is
+// stored as exactly this, and must be accepted again once it has been written out.
+constexpr double largest_value = 1e30f;
 
 // The file's lines, with the number of each (1-based); blank lines are skipped.
 struct line_reader {
@@ -69,6 +72,21 @@
     return true;
 }
 
+// Appends the line of one group: its number, then n values with twelve decimals each, in columns
+// of at least 20 characters.
+void append_line(std::string &out, int group, const float *v, int n)
+{
+    // One value at a time, since a large one is much wider than its column. The widest finite
+    // float takes a blank, a sign, 39 digits, the point, twelve decimals and the final zero: 55.
+    char field[64];
+    out += std::to_string(group);
+    for (int i = 0; i < n; i++) {
+        std::snprintf(field, sizeof field, " %20.12f", v[i]);
+        out += field;
+    }
+    out += '\n';
+}
+
 bool fail(const std::string &path, int line, const std::string &why, std::string &error)
 {
     error = path + " line " + std::to_string(line) + ": " + why;
@@ -109,12 +127,11 @@
 std::string format_gain_file(const std::string &name, const gain_coefficients *gains)
 {
     std::string out = name + " " + std::to_string(gain_groups) + "\n";
-    char line[96];
     for (int i = 0; i < gain_groups; i++) {
         // The groups are written 0 to 1023 in order with twelve decimals each, in the layout
         // parse_gain_file reads.
-        std::snprintf(line, sizeof line, "%d %20.12f %20.12f %20.12f\n", i, gains[i].a, gains[i].b, gains[i].c);
-        out += line;
+        const float v[] = {gains[i].a, gains[i].b, gains[i].c};
+        append_line(out, i, v, 3);
     }
     return out;
 }
@@ -155,11 +172,10 @@
 {
     // All 1024 groups are listed, zero ones included, so the count line is always 1024.
     std::string out = std::to_string(gain_groups) + "\n";
-    char line[128];
     for (int i = 0; i < gain_groups; i++) {
         const peak_record &p = peaks[i];
-        std::snprintf(line, sizeof line, "%d %20.12f %20.12f %20.12f %20.12f\n", i, p.c1, p.w1, p.c2, p.w2);
-        out += line;
+        const float v[] = {p.c1, p.w1, p.c2, p.w2};
+        append_line(out, i, v, 4);
     }
     return out;
 }
